The HTTP client tests can hold transfers open, but they can only let all of them go at once, and they can only tell that some transfer has started. So they cannot arrange the situations in which requests finish at different times. Please cover these cases: a later request answered before an earlier one, more requests than workers, waiting that runs out of time while a transfer is still held, and a shutdown that finds one answer in and another transfer stuck. The existing held tests should also confirm the state they set up before they act on it. A jackpot claim may depend on this behaviour.

The held transport is the tool that these tests use to stop time in the middle of a transfer. Its perform sets entered_ to true, wakes any waiter and then blocks until aborted_ or released_ is set. Both of those are single flags for the whole transport, and so is entered_. That is enough for tests about one running transfer, but it limits what can be said about two or more.

Take two requests, fake://slow and fake://fast, both inside perform. Under the present lines release() sets released_, the predicate becomes true for both waits, and both transfers return 200 with the body "late but here". Which one reaches the client first is up to the scheduler. No test built on this can state that the fast request is published while the slow one is still running, because there is no way to let only one go.

The entry flag has a similar weakness. With three requests and two workers, entered_ becomes true at the first transfer, and waitEntered() returns true from then on. A test cannot ask whether a second transfer has started, and it certainly cannot ask whether a third has stayed out. The worker count is a constructor argument of HttpClient, so it is something that callers choose and that deserves a check.

These situations matter because the client promises something specific about each of them. Its poll publishes what has finished and runs the actions of the requests now done, settle reports whether everything finished within its limit, and shutdown keeps finished answers while it aborts the rest. A claim that the server has paid relies on that last promise, so the mixed case is the one I most want pinned down.

I extend the held transport rather than build a second one. The alternative would be a FakeTransport with a handler that blocks on some condition, but each test would then carry its own mutex and its own handling of abort. HeldTransport already has the locking, the abort path and the 5 second fallback, so release gets an overload that takes a URL, and the form without arguments keeps its meaning. The existing threads that call slow->release() therefore need no change.

With the new predicate, release("fake://fast") puts that URL into releasedUrls_, and only the wait whose req.url matches becomes true. The fast transfer returns "late but here", while the slow one goes on waiting. Releasing a URL before its transfer starts also works, since the set is never emptied, which matches how the flags behave. Two requests for the same URL would be released together, so the new tests give each request its own URL.

entered_ becomes a vector of URLs, and waitEntered takes a count with a default of 1 and a limit with a default of 5 seconds. The calls without arguments keep their meaning: they wait until at least one transfer has started. For the worker limit I need a negative result, so the test calls waitEntered(3, 50ms) and expects false. Looking at the count immediately would be weaker, because a third worker that wrongly existed might simply not have started yet.

The shutdown case needs one more observation. If a test releases one transfer and closes the client at once, the abort may arrive before the released worker wakes up. Since aborted_ is tested first, that transfer would then return "aborted", and the test would be flaky. So perform counts an answer in answered_ while it holds the mutex, and the same lock covers the return statements. A test that returns from waitAnswered(1) therefore knows that the abort can no longer alter that result.

The multi-request tests get a small fixture with two workers and a record of which actions ran. I declare ran before client, because members are destroyed in reverse order and closing the client can itself run actions. If an assertion ends a test early, those actions still write into a live vector. The fixture also sets the shutdown grace to 0ms, so a failed test does not wait for transfers that nobody is going to release.

The first test in the fixture submits the slow request before the fast one and releases the fast one. After polling, the fast request has its body, the slow one is not done, pending() is 1 and ran holds only fake://fast. Once the slow request is released and polled, ran holds the fast URL followed by the slow one. This shows that an action on an unfinished request does not block an action that was given later.

The second test submits three requests. While both workers are held, the third must not enter, yet pending() is 3 and the sent log already has three entries, because both count submission and not transmission. I release whichever URL comes first in entered(), so the test does not assume which transfer started first. The third request then starts without any poll, and pending() stays at 3 because nothing has been published. After the rest is released, one settle publishes all three, and the actions run in the order in which they were given.

For settle the missing half is the false result. With one transfer held, both waitIdleForTests(20ms) and settle(20ms) must return false, the request must stay unpublished and its action must not have run. After the release, a second settle returns true and the action runs exactly once. I do not check whether a settle that times out publishes the requests that had already finished, because the interface does not say so clearly, and a test should not decide that by accident.

In the mixed shutdown test the answered request must keep its body, the stuck one must end with "aborted", and both actions must run, because both transfers were really sent. With the grace at 0ms the client has no reason to wait for the stuck one. I expect the actions in the order they were given, which is also the order in which the two transfers end, so the expectation does not depend on timing.

The existing held tests benefit as well. The destructor test can state that only fake://slow has reached the transport before the client is destroyed. The test about dropped actions can confirm that two requests are pending and that ran is empty. The settle test waits until both transfers are held before it starts the releasing thread, so neither can be finished before that release. Their present expectations all stay, and the remaining work is to include the headers for the standard types used here and to bring the comments in line with the wider use of the held transport.

@@ -2,9 +2,9 @@
  * Checks HttpClient against transports that never touch the network. Worker threads perform the
  * requests, but a result stays hidden from its holder until poll publishes it, which is also when
  * the whenDone actions run. Tests therefore set the canned answer, submit, wait for the workers or
- * poll repeatedly, and only then look at the request. The shutdown and settle tests mostly use
- * HeldTransport, which freezes a transfer so that the client can be closed or drained while work
- * is still under way.
+ * poll repeatedly, and only then look at the request. The in-flight, shutdown and settle tests
+ * mostly use HeldTransport, which freezes transfers and lets them go together or one URL at a
+ * time, so that the client can be watched, closed or drained while work is still under way.
  */
 #include "platform/net/fake_transport.h"
 #include "platform/net/http.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -246,25 +249,48 @@
 }
 
 // Holds every transfer until it is let go (a slow server that answers in the end) or aborted
-// (a stalled one the client gives up on).
+// (a stalled one the client gives up on). Letting go by URL decides which answer comes in first,
+// and the transport keeps track of which transfers have started and how many have ended.
 class HeldTransport : public HttpTransport {
  public:
   // The wait gives up the mutex while it blocks, so abort and release can get in. Abort is tested
   // first and wins if both flags are set. After 5 seconds without either, a body that no test
   // expects comes back, so a forgotten release shows as a failed comparison.
-  HttpResult perform(const HttpRequestSpec&, std::chrono::milliseconds) override {
+  HttpResult perform(const HttpRequestSpec& req, std::chrono::milliseconds) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    entered_.push_back(req.url);
     changed_.notify_all();
-    if (!changed_.wait_for(lock, 5s, [&] { return aborted_ || released_; })) return {200, "never let go", ""};
+    const bool letGo = changed_.wait_for(
+        lock, 5s, [&] { return aborted_ || released_ || releasedUrls_.count(req.url) > 0; });
+    // Counted under the same lock that covers the returns below, so once a test sees the count, a
+    // later abort cannot change this answer any more.
+    ++answered_;
+    changed_.notify_all();
+    if (!letGo) return {200, "never let go", ""};
     if (aborted_) return {0, "", "aborted"};
     return {200, "late but here", ""};
   }
   void abort() override { set(aborted_); }
+  // Without a URL every transfer is let go, with one only the transfers of that URL.
   void release() { set(released_); }
-  bool waitEntered() {
+  void release(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    releasedUrls_.insert(url);
+    changed_.notify_all();
+  }
+  // Waits until at least count transfers have started. A test that expects fewer passes a short
+  // limit and checks for false.
+  bool waitEntered(size_t count = 1, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return entered_; });
+    return changed_.wait_for(lock, limit, [&] { return entered_.size() >= count; });
+  }
+  bool waitAnswered(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return answered_ >= count; });
+  }
+  std::vector<std::string> entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
   }
 
  private:
@@ -277,8 +303,76 @@
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, aborted_ = false, released_ = false;
+  bool aborted_ = false, released_ = false;
+  std::set<std::string> releasedUrls_;
+  std::vector<std::string> entered_;  // URLs in the order in which their transfers started
+  size_t answered_ = 0;
 };
+
+// Two workers over a HeldTransport, for tests in which requests finish at different times.
+class HttpClientInFlightTest : public ::testing::Test {
+ protected:
+  HttpClientInFlightTest() {
+    auto transport = std::make_unique<HeldTransport>();
+    held = transport.get();
+    client = std::make_unique<HttpClient>(std::move(transport), 10s, 2);
+    // A test that fails early leaves transfers held; they are aborted without a wait.
+    client->setShutdownGrace(0ms);
+  }
+
+  // Starts a request whose action notes the URL in ran.
+  std::shared_ptr<HttpRequest> start(const std::string& url) {
+    auto request = client->get(url);
+    client->whenDone(request, [this](const HttpRequest& r) { ran.push_back(r.details().url); });
+    return request;
+  }
+
+  HeldTransport* held = nullptr;
+  // Declared before client, so it is still there for actions that run while client is destroyed.
+  std::vector<std::string> ran;
+  std::unique_ptr<HttpClient> client;
+};
+
+TEST_F(HttpClientInFlightTest, ALaterRequestMayBePublishedBeforeAnEarlierOne) {
+  auto slow = start("fake://slow");
+  auto fast = start("fake://fast");
+  ASSERT_TRUE(held->waitEntered(2));
+
+  held->release("fake://fast");
+  ASSERT_TRUE(pollUntilDone(*client, *fast));
+  EXPECT_EQ(fast->body(), "late but here");
+  // The slow request's action was given first, but it must not hold up the other one.
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(client->pending(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fake://fast"}));
+
+  held->release("fake://slow");
+  ASSERT_TRUE(pollUntilDone(*client, *slow));
+  EXPECT_EQ(slow->body(), "late but here");
+  EXPECT_EQ(client->pending(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fake://fast", "fake://slow"}));
+}
+
+TEST_F(HttpClientInFlightTest, ARequestBeyondTheWorkerCountStartsOnceAWorkerIsFree) {
+  for (const char* url : {"fake://a", "fake://b", "fake://c"}) start(url);
+  ASSERT_TRUE(held->waitEntered(2));
+  EXPECT_FALSE(held->waitEntered(3, 50ms));
+  // The waiting request counts as submitted all the same.
+  EXPECT_EQ(client->pending(), 3u);
+  EXPECT_EQ(client->takeSentLog().size(), 3u);
+
+  // The freed worker goes on by itself: no poll is needed to start the third transfer, and
+  // without one nothing is published either.
+  held->release(held->entered().front());
+  EXPECT_TRUE(held->waitEntered(3));
+  EXPECT_EQ(client->pending(), 3u);
+  EXPECT_TRUE(ran.empty());
+
+  held->release();
+  EXPECT_TRUE(client->settle(10s));
+  EXPECT_EQ(client->pending(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fake://a", "fake://b", "fake://c"}));
+}
 
 TEST(HttpClientShutdown, DestructorAbortsRunningAndCancelsQueuedRequests) {
   auto transport = std::make_unique<HeldTransport>();
@@ -292,6 +386,8 @@
   // Without this wait the client could be destroyed before the worker picked up the first request,
   // which would then be cancelled like the second instead of aborted.
   ASSERT_TRUE(stalled->waitEntered());
+  // Only the first request has reached the transport; the second still waits for the worker.
+  EXPECT_EQ(stalled->entered(), (std::vector<std::string>{"fake://slow"}));
 
   client.reset();
 
@@ -314,6 +410,9 @@
   client->whenDone(running, [&](const HttpRequest& r) { ran.push_back("running: " + r.error()); });
   client->whenDone(client->get("fake://queued"), [&](const HttpRequest&) { ran.push_back("queued"); });
   ASSERT_TRUE(stalled->waitEntered());
+  // Neither request is published yet, so whatever ran holds later comes from the shutdown.
+  EXPECT_EQ(client->pending(), 2u);
+  EXPECT_TRUE(ran.empty());
   client.reset();
   // The transfer under way ended (aborted) and its action ran; the queued one never left.
   EXPECT_EQ(ran, (std::vector<std::string>{"running: aborted"}));
@@ -332,6 +431,33 @@
   // Had the destructor run the action again, the total would be 2400.
   client.reset();  // a second shutdown does nothing
   EXPECT_EQ(paid, 1200);
+}
+
+TEST(HttpClientShutdown, AnAnswerAlreadyInIsKeptWhenAnotherTransferIsAborted) {
+  std::vector<std::string> ran;
+  const auto note = [&](const HttpRequest& r) {
+    ran.push_back(r.details().url + " " + (r.ok() ? r.body() : r.error()));
+  };
+  auto transport = std::make_unique<HeldTransport>();
+  HeldTransport* held = transport.get();
+  auto client = std::make_unique<HttpClient>(std::move(transport), 10s, 2);
+  client->setShutdownGrace(0ms);
+  auto answered = client->get("fake://answered");
+  auto stuck = client->get("fake://stuck");
+  client->whenDone(answered, note);
+  client->whenDone(stuck, note);
+  ASSERT_TRUE(held->waitEntered(2));
+  held->release("fake://answered");
+  // Without this wait the abort could overtake the release and end both transfers.
+  ASSERT_TRUE(held->waitAnswered(1));
+
+  client.reset();
+
+  EXPECT_TRUE(answered->ok());
+  EXPECT_EQ(answered->body(), "late but here");
+  EXPECT_EQ(stuck->error(), "aborted");
+  // Both were sent, so both actions run.
+  EXPECT_EQ(ran, (std::vector<std::string>{"fake://answered late but here", "fake://stuck aborted"}));
 }
 
 TEST(HttpClientShutdown, ATransferUnderWayIsGivenItsGraceToFinish) {
@@ -356,6 +482,9 @@
   HttpClient client(std::move(transport));
   auto a = client.get("fake://a");
   auto b = client.get("fake://b");
+  // Both transfers are held from here on, so neither can finish before the release below.
+  ASSERT_TRUE(slow->waitEntered(2));
+  EXPECT_EQ(client.pending(), 2u);
   std::thread answer([&] { slow->release(); });
   // Waits for the workers and publishes as well: no poll is called here, yet both requests end up
   // done and nothing is pending.
@@ -366,5 +495,27 @@
   EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST(HttpClientSettle, GivesUpAtItsLimitAndCanBeCalledAgain) {
+  int runs = 0;
+  auto transport = std::make_unique<HeldTransport>();
+  HeldTransport* slow = transport.get();
+  HttpClient client(std::move(transport));
+  auto request = client.get("fake://slow");
+  client.whenDone(request, [&](const HttpRequest&) { ++runs; });
+  ASSERT_TRUE(slow->waitEntered());
+
+  EXPECT_FALSE(client.waitIdleForTests(20ms));
+  EXPECT_FALSE(client.settle(20ms));
+  EXPECT_FALSE(request->done());
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(runs, 0);
+
+  // Giving up has not disturbed the transfer: its answer still comes in and is published once.
+  slow->release("fake://slow");
+  EXPECT_TRUE(client.settle(10s));
+  EXPECT_EQ(request->body(), "late but here");
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace platform
